When a save is refused because the data file changed, nobody can tell afterwards what differed. It may have been another size, other content, a missing file or one that could not be read, and the refusal is the same each time. Reads have a similar gap: if a file has both lines that are not Big5 and lines too short to read, the message names only the first kind, with no lengths or fields. Please record these reasons in the program's log, without any field contents. The messages users see and the results callers get must stay as they are.

The stamp check answers a plain yes or no, and that is where the information gets lost. `unchangedSince` returns false for several unrelated situations: the window never had a stamp, the size differs, the content differs at the same size, or the file cannot be read at all. `StoreUnchangedSince` is what the shared write asks before it replaces a file, so probably each of these ends as the same stale-file refusal. Someone helping a user has no way back from that refusal to its cause.

The unreadable case is the most misleading one. `stampOfFile` returns an unset stamp when `open` fails or when `readAll` leaves an error, and it drops `errorString()` both times. Suppose a stamp saw 2290 bytes and the file still has 2290 bytes, but its permissions now forbid reading. The size test passes, `stampOfFile` gives `{}`, the comparison fails, and the answer is false, exactly as if another program had saved the file. With the new lines the result is still false, but the log holds the system's description from `stampOfFile`, followed by a line from `unchangedSince` saying that the file is missing or cannot be read.

The ordinary case gains as well. If the stamp saw 2290 bytes and the file now has 2519, the present code returns false and keeps neither number. The new code returns false and logs both, which probably tells a reader at once that a record was added elsewhere. If the sizes agree and the content does not, the log says so, and that points to an edit in place.

On the reading side the gap is in the order of the two returns at the end of `readStore`. When `notBig5` is not empty, the function returns that failure and `tooShort` is never looked at. Take a file whose line 3 has 90 bytes, too few for its layout, and whose line 7 holds a stray byte in `Account`. Today the message names line 7 only, and line 3 comes to light only once line 7 is repaired. With the new lines the message is the same, while the log has one entry for each kind: line 3 with its 90 bytes, and line 7 with its length and the key `Account`.

I considered putting both faults into the returned text instead. I decide against it because the texts are part of what callers receive: `PayeeQuery.cpp`, for one, compares a reader's message with `StoreAbsentText`, and tests probably pin the wording. A log entry adds the detail without touching any of that. For the same reason I leave `unchangedSince` returning a bool rather than a reason, since `StoreUnchangedSince` is declared for other files to call.

Qt's logging category fits here because the file already rests on Qt Core, and the only new include is `QLoggingCategory`. A category of its own lets support staff or a test switch these entries off or on by name with the usual logging rules. I set its threshold to `QtInfoMsg`, so the entries appear without configuration. The mismatch reasons are informational, because a stamp that no longer matches is a normal answer to the question asked. Faulty lines, a file that exists but does not open, and a write that did not happen are warnings.

These files hold payee names and bank accounts, so the log must not carry what a field contains. `describeFaults` therefore gives only line numbers, byte lengths and field keys. It does decode the fields, but only to look for `Big5::Replacement`, and then it keeps the key and discards the value. I write that rule beside the category, so that whoever adds the next entry sees it.

Finding the fields needs some care. A line must be cut with the layout it is read in, so the helper asks the same `layoutFor` function for it. A layout counted in characters cuts the decoded text, while one counted in bytes cuts the raw bytes, so the helper picks the matching `FieldText`. When `layoutFor` gives null there are no fields to name, and the entry shows the length alone. The same happens when the bad byte lies outside every field. A double-byte character split between two fields also yields a replacement, so both of its fields may be named, which is a fair description of such a line.

Cost matters too, since a store can be large. The helper runs after the records have been read and only when a fault was found, and a clean file pays for nothing but two empty-list tests. Only the first five faulty lines are described and the rest are counted, so a file that is wrong throughout still gives one short entry for each kind. The fuzz target over `ReadCompanyData` will probably print many warnings, and there the category can be switched off by rule.

A missing file needs separate treatment in `stampOfFile`. Having no stamp is the right answer for it, so I warn only when `open` fails and `f.exists()` is true. Otherwise each check of an absent file would look like a fault. In `unchangedSince` a missing file reports size 0, so against a stamp of a non-empty file it fails the size test. There I log that the file is missing rather than print a size of 0. The `missingOrEmpty` branch keeps its condition and logs only when the file turns out to hold something.

In `writeStore` I add one warning for every outcome of `WriteSharedFile` other than written, with the path, the byte count, the record count and the text that came back. Read together with the entry from the stamp check, it shows both that a save was turned away and why. Refusals that happen before `WriteSharedFile` is called stay unlogged, because the returned text already hands their reason to the caller.

A test can install a message handler and pin a few things. A grown file, a same-size change and a deleted file should each give their own reason while `StoreUnchangedSince` stays false. An unchanged file should log nothing. A company file with both kinds of fault should give two warnings, return the same message as before, and show no field content in either warning.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -165,6 +166,11 @@
 using FixedWidth::Field;
 using FixedWidth::Layout;
 
+// What the messages shown to the user leave out: why a stamp did not match,
+// which lines and fields were faulty. The files hold names and accounts, so
+// an entry gives paths, sizes, line numbers and field keys, never a value.
+Q_LOGGING_CATEGORY(lcStore, "datastore.store", QtInfoMsg)
+
 struct StoreFile {
     const Layout& layout;
     QString absent;      // message when the file does not exist
@@ -191,25 +197,50 @@
 StoreStamp stampOfFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file rightly has no stamp; one that is there should open.
+        if (f.exists())
+            qCWarning(lcStore).noquote() << path << "cannot be opened for its stamp:" << f.errorString();
         return {};
+    }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcStore).noquote() << path << "cannot be read for its stamp:" << f.errorString();
         return {};
+    }
     return stampOfBytes(bytes);
 }
 
 // True when the file still holds what the stamp saw. A stamp that saw
 // nothing matches nothing. The size settles most changes without reading.
+// The reason for a mismatch goes to the log: the caller only learns of it.
 bool unchangedSince(const QString& path, const StoreStamp& stamp)
 {
+    const QFileInfo now(path);
     if (stamp.missingOrEmpty) {
-        const QFileInfo now(path);
-        return !now.exists() || (now.isFile() && now.size() == 0);
-    }
-    if (!stamp.isSet() || QFileInfo(path).size() != stamp.size)
+        const bool same = !now.exists() || (now.isFile() && now.size() == 0);
+        if (!same)
+            qCInfo(lcStore).noquote() << path << "is no longer missing or empty: size" << now.size();
+        return same;
+    }
+    if (!stamp.isSet()) {
+        qCInfo(lcStore).noquote() << path << "is compared with a stamp that saw nothing";
         return false;
-    return stampOfFile(path) == stamp;
+    }
+    if (now.size() != stamp.size) {
+        if (now.exists())
+            qCInfo(lcStore).noquote() << path << "changed size from" << stamp.size << "to" << now.size();
+        else
+            qCInfo(lcStore).noquote() << path << "is missing, its stamp saw size" << stamp.size;
+        return false;
+    }
+    const StoreStamp found = stampOfFile(path);
+    if (found == stamp)
+        return true;
+    qCInfo(lcStore).noquote() << path
+                              << (found.isSet() ? "changed content at the same size"
+                                                : "is missing or cannot be read");
+    return false;
 }
 
 // Which layout a line of a file is read in; null for a record without fields.
@@ -223,6 +254,36 @@
     if (lineBytes == old.lineWidth) return &old;
     if (lineBytes > old.lineWidth) return &main;
     return nullptr;
+}
+
+// Faulty lines (1-based numbers into `lines`) as the log tells them: each
+// with its length and the keys of the fields that do not decode cleanly. The
+// first few are described, the rest counted.
+QString describeFaults(const QList<QByteArrayView>& lines, const QList<int>& faulty,
+                       const Layout& main, LayoutFor layoutFor)
+{
+    constexpr qsizetype Described = 5;
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(faulty.size(), Described); ++i) {
+        const QByteArray raw = lines[faulty[i] - 1].toByteArray();
+        QStringList fields;
+        if (const Layout* layout = layoutFor(main, raw.size())) {
+            const QString text = Big5::decode(raw);
+            for (const Field& f : layout->fields) {
+                const QString value = layout->unit == FixedWidth::Unit::Characters
+                                          ? FixedWidth::FieldText(*layout, text, f)
+                                          : FixedWidth::FieldText(raw, f);
+                if (value.contains(QChar(Big5::Replacement))) fields.append(f.key);
+            }
+        }
+        QString part = u"line %1 (%2 bytes)"_s.arg(faulty[i]).arg(raw.size());
+        if (!fields.isEmpty())
+            part += u" in "_s + fields.join(u", "_s);
+        parts.append(part);
+    }
+    if (faulty.size() > Described)
+        parts.append(u"and %1 more"_s.arg(faulty.size() - Described));
+    return parts.join(u"; "_s);
 }
 
 // The fields of a clean line of a byte-counted layout, given to the record
@@ -420,6 +481,13 @@
         collection.add(std::move(record));
     }
 
+    // The message names one kind of fault only; the log has both.
+    if (!notBig5.isEmpty())
+        qCWarning(lcStore).noquote() << path << "has lines that are not Big5:"
+                                     << describeFaults(lines, notBig5, file.layout, layoutFor);
+    if (!tooShort.isEmpty())
+        qCWarning(lcStore).noquote() << path << "has lines too short for its layouts:"
+                                     << describeFaults(lines, tooShort, file.layout, layoutFor);
     if (!notBig5.isEmpty())
         return failure(file.readStart, StoreError::NotBig5,
                        DescribeLines(notBig5) + u"含有不是Big5的位元組"_s);
@@ -481,6 +549,9 @@
     if (!writeFault.isEmpty())
         return failure(file.writeStart, StoreError::FileAccess, writeFault);
     const SharedWriteResult written = WriteSharedFile(path, bytes, stamp);
+    if (!written.written())
+        qCWarning(lcStore).noquote() << path << "was not replaced with" << bytes.size() << "bytes of"
+                                     << collection.count() << "records:" << written.text;
     if (written.outcome == SharedWriteResult::Outcome::WriteFailed)
         return failure(file.writeStart, StoreError::FileAccess, written.text);
     return written.text;
